The constant-time probe always runs everything: X25519, both P-256 codes and both GCM codes. While chasing one memcheck report, a developer has to sit through all of them, and a failed check prints the same text whether the portable or the hardware GCM code caused it.

Let the command line name the probes to run: x25519, p256-plain, p256-mulx, gcm-portable, gcm-hardware. Failure messages should say which probe failed. An unknown name, or a named probe that this CPU cannot run, must not end in success. Without arguments the same probes run as today, with the same closing line.

Today `main` takes no parameters, so the program ignores anything on its command line. It calls `probe_x25519`, then `probe_p256` for the plain code, then `probe_p256` again for the MULX code when `cpu_has_mulx() || RUNNING_ON_VALGRIND` holds. After that it calls `probe_gcm` with the hardware switched off, and once more with it on if `Crypto_UsesHardware` agrees. That is the right default for a test suite. It is awkward for someone who is looking at one report and wants to run one of these five probes again.

The second weakness is in `expect`. It prints `constant_time_probe: %s` with only the text of the failed check. `probe_gcm` is one function that runs under two codes, so both runs print identical text. If `AesGcm_SetKey` refused the key under the AES instructions only, the output would be `constant_time_probe: the key was refused`, exactly as if the portable code had refused it. The two instantiations of `probe_p256` share their texts in the same way.

Both problems have the same root: the probes have no names. The sequence in `main` is the only place that chooses which code is being exercised, and it passes no name for that code on to the probes. So I give each probe a name in a small table, `PROBES`, and use that name both for selection and in the failure text. Each entry also holds the function to run and an optional check that this CPU runs the code in question. A null check means that any CPU does.

A cheaper alternative is a chain of `strcmp` tests around the existing calls in `main`. That would repeat every name, once where it is matched and once where the valid names are printed for a mistyped argument. The two would drift apart as soon as a sixth probe appears. With the table, matching, listing and running all read the same entries, and the order of the entries is the order in which the probes run.

For a table entry, every probe has to be a plain function without arguments. `probe_p256` already fits, because its code is a template parameter. `probe_gcm` does not quite fit, because `main` sets the hardware switch outside it. I turn it into a template over an `int HARDWARE` and let it call `Crypto_SetHardware(HARDWARE)` just before it sets up its key. The mode then belongs to the probe and no longer depends on what the caller did before, which matters once probes can run alone.

The availability checks need some care. For MULX I keep the present condition as it is, including `RUNNING_ON_VALGRIND`, because the comment at the include of the P-256 module says that valgrind runs MULX, ADCX and ADOX but hides ADX from cpuid. For GCM the check must call `Crypto_SetHardware(1)` before it asks `Crypto_UsesHardware`. The portable probe runs earlier in the table and leaves the hardware switched off, so without that call the answer would always be no in a full run.

The `Mulx` type is used today only under `#if defined(__x86_64__)`, so the table needs the same guard. I keep the `p256-mulx` entry on other processors too, with a null function and a check that returns false there. The name is then known everywhere, and asking for it off x86-64 gives the answer that the CPU does not run this code. Leaving the entry out would claim that no such probe exists, which would be misleading.

Skipping needs two different meanings. In a full run, a code that the CPU lacks is passed over quietly, as it is today. When somebody names that probe explicitly, a quiet skip followed by `ok` would report success for something that never ran. So in that case I count a failure through `expect`, which prints the probe's name and makes the exit status 1.

A name that matches nothing is a usage mistake and not a failed check, so it gets its own exit status, 2. For the argument `gcm`, the present program ignores the word and runs everything. The new one writes to stderr that no probe is named `gcm`, followed by `x25519 p256-plain p256-mulx gcm-portable gcm-hardware`, and returns 2. All arguments are checked before the first probe starts, so a typo in the last name does not cost a long run under valgrind first.

With the argument `x25519` outside valgrind, the present code still runs the P-256 and GCM probes and prints the usual closing line. The new code runs the one probe and prints `constant_time_probe: ok (probes: x25519) (not under valgrind: results only)`. I want the names in that line so that a partial run in a log cannot be mistaken for a full one. Naming a probe twice only sets the same flag again, so it still runs once, and the order of the arguments has no effect.

The closing line of a full run has to stay exactly as it is, because something may well compare it. It is `constant_time_probe: ok`, then the remark about BMI2/ADX when the MULX code did not run, then the remark about valgrind when the program runs without it. I print it in pieces now, but the pieces and their order are the same. The remark about BMI2/ADX is left out when probes are named, since it says nothing useful about a run that only asked for GCM.

What does change for everyone is the text of a failure. The key example from above becomes `constant_time_probe: gcm-hardware: the key was refused`. The change is wanted and only shows when a check fails. `expect` takes the name from a variable, `running_probe`, which the loop in `main` sets before it consults the availability check. That avoids passing a name through every call of `expect`.

No check inside the probes is dropped or loosened, and the secrets are marked as before. The choice of probes depends only on the command line, on what the CPU offers and on whether the program runs under valgrind. The new comparisons with `strcmp` therefore work on public, defined bytes and give memcheck nothing to report. Memcheck's own verdict still arrives through `--error-exitcode`, and the comment at the top keeps saying so beside the new exit statuses.

To pin this down, a run without arguments should give the same closing line as before. A run with each single name should end in status 0 and show that name, on a CPU that has the code. An invented name should end in 2 without running anything. On a machine without the AES and carry-less multiply instructions, `gcm-hardware` should end in 1, while the run without arguments still ends in 0.

@@ -13,9 +13,14 @@
 // multiply instructions (where it has them) the key schedule is secret
 // too, and the text is long enough for the batches of eight blocks.
 //
+// Without arguments every probe this CPU can run is run. Arguments name
+// the probes to run instead: x25519, p256-plain, p256-mulx, gcm-portable,
+// gcm-hardware (so that one report can be followed up alone).
+//
 // Built without sanitizers (valgrind cannot run them), optimised as a
-// release build is. Exit status 0 when every result was right; memcheck's
-// --error-exitcode turns a report into a failure.
+// release build is. Exit status 0 when every result was right, 1 when one
+// was wrong or the CPU cannot run a probe that was named, 2 for a name no
+// probe has; memcheck's --error-exitcode turns a report into a failure.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -36,11 +41,12 @@
 void public_again(const void *p, size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
 int failures = 0;
+const char *running_probe = "";  // the name of the probe at work, for expect
 
 void expect(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "constant_time_probe: %s\n", what);
+        std::fprintf(stderr, "constant_time_probe: %s: %s\n", running_probe, what);
         failures++;
     }
 }
@@ -118,7 +124,9 @@
 
 // Seals TEXT bytes (eight-block batches, then a partial block) with 13
 // bytes of additional data, then opens the result with a right and a
-// wrong tag, H and its powers and the text secret throughout.
+// wrong tag, H and its powers and the text secret throughout. HARDWARE is
+// 0 for the portable code, 1 for the processor's instructions.
+template <int HARDWARE>
 void probe_gcm()
 {
     constexpr int TEXT = 300;
@@ -129,6 +137,7 @@
     std::memset(aad, 0x17, sizeof aad);
     for (int k = 0; k < TEXT; k++)
         text[k] = (uint8_t)(k * 3);
+    Crypto_SetHardware(HARDWARE);
     AesGcmKey key;
     expect(AesGcm_SetKey(&key, key_bytes, 16) == 1, "the key was refused");
     secret(&key.h_high, sizeof key.h_high);
@@ -183,25 +192,90 @@
     AesGcm_ClearKey(&key);
 }
 
+bool can_probe_mulx()
+{
+#if defined(__x86_64__)
+    return cpu_has_mulx() || RUNNING_ON_VALGRIND;
+#else
+    return false;
+#endif
+}
+
+bool can_probe_hardware()
+{
+    Crypto_SetHardware(1);  // the portable probe leaves it off
+    return Crypto_UsesHardware() != 0;
+}
+
+// A probe, the name that asks for it on the command line and whether this
+// CPU runs its code (null: every CPU does).
+struct Probe {
+    const char *name;
+    void (*run)();
+    bool (*available)();
+};
+
+// In the order they run.
+const Probe PROBES[] = {
+    {"x25519", probe_x25519, nullptr},
+    {"p256-plain", probe_p256<scalar_mult_affine<Plain>>, nullptr},
+#if defined(__x86_64__)
+    {"p256-mulx", probe_p256<scalar_mult_affine<Mulx>>, can_probe_mulx},
+#else
+    {"p256-mulx", nullptr, can_probe_mulx},  // never available, never run
+#endif
+    {"gcm-portable", probe_gcm<0>, nullptr},
+    {"gcm-hardware", probe_gcm<1>, can_probe_hardware},
+};
+constexpr int PROBE_COUNT = (int)(sizeof PROBES / sizeof PROBES[0]);
+
+// The index in PROBES of the probe with this name, or -1.
+int find_probe(const char *name)
+{
+    for (int k = 0; k < PROBE_COUNT; k++)
+        if (std::strcmp(PROBES[k].name, name) == 0)
+            return k;
+    return -1;
+}
+
 }  // namespace
 
-int main()
-{
-    probe_x25519();
-    probe_p256<scalar_mult_affine<Plain>>();
-    bool p256_mulx = false;
-#if defined(__x86_64__)
-    p256_mulx = cpu_has_mulx() || RUNNING_ON_VALGRIND;
-    if (p256_mulx)
-        probe_p256<scalar_mult_affine<Mulx>>();
-#endif
-    Crypto_SetHardware(0);
-    probe_gcm();
-    Crypto_SetHardware(1);
-    if (Crypto_UsesHardware())
-        probe_gcm();
-    if (!failures)
-        std::printf("constant_time_probe: ok%s%s\n", p256_mulx ? "" : " (P-256: plain code only, no BMI2/ADX)",
-                    RUNNING_ON_VALGRIND ? "" : " (not under valgrind: results only)");
+int main(int argc, char **argv)
+{
+    bool asked[PROBE_COUNT] = {};
+    for (int i = 1; i < argc; i++) {
+        int k = find_probe(argv[i]);
+        if (k < 0) {
+            std::fprintf(stderr, "constant_time_probe: no probe is named %s; the probes are:", argv[i]);
+            for (const Probe &probe : PROBES)
+                std::fprintf(stderr, " %s", probe.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked[k] = true;
+    }
+    const bool all = argc < 2;
+    for (int k = 0; k < PROBE_COUNT; k++) {
+        if (!all && !asked[k])
+            continue;
+        running_probe = PROBES[k].name;
+        if (PROBES[k].available && !PROBES[k].available())
+            expect(all, "this CPU does not run this code");  // a failure only when named
+        else
+            PROBES[k].run();
+    }
+    if (!failures) {
+        std::printf("constant_time_probe: ok");
+        if (all) {
+            std::printf("%s", can_probe_mulx() ? "" : " (P-256: plain code only, no BMI2/ADX)");
+        } else {
+            std::printf(" (probes:");
+            for (int k = 0; k < PROBE_COUNT; k++)
+                if (asked[k])
+                    std::printf(" %s", PROBES[k].name);
+            std::printf(")");
+        }
+        std::printf("%s\n", RUNNING_ON_VALGRIND ? "" : " (not under valgrind: results only)");
+    }
     return failures ? 1 : 0;
 }
